A widget's rotation only counts as far as it is a turn about z. Turn a widget about its x or y axis, for a card flip or a panel that swings open, and it stays flat and full size on screen, so such animations are impossible to build. Widgets turned about x or y should appear foreshortened, as seen straight on without perspective, and mirrored once they are past edge-on. Each widget is flattened onto its parent's plane. Hit testing and screen bounds should follow what is drawn. Widgets that turn only about z must keep their present placement.

ComputeIn takes the local rotation of the object and reduces it to one number through ZDegrees. Any part of the quaternion in x or y is dropped there. For a pure turn about y, q.z is zero and q.w is positive up to a half turn, so ZDegrees returns 0. With a scale of (1, 1) the widget then simply gets parentMatrix. The transform accepts the rotation, but nothing on screen changes.

What is missing is the projection. A widget is a flat rectangle, and turning it out of the screen plane moves its axes into depth. Seen straight on, each axis keeps its x and y and loses its z. That result is still an affine 2D map, so it fits the existing glm::mat3 toScreen. Perspective would need a real third row and a division wherever points are mapped, which is a much larger change than a flip needs.

The cheapest idea would be to multiply scale.x by the cosine of the y turn and scale.y by the cosine of the x turn. That works for a single tilt but fails once tilts are combined with each other or with a z turn, because the axes then also pick up a skew. Taking the upper-left two by two part of glm::mat3_cast handles all combinations at once. The quaternion's y points up while widget y grows downward, so the two mixed terms change sign. For a pure z turn this gives (c, -s) and (s, c), the same axes ScaleRotateAbout builds, so the two formulas agree on direction.

I still keep the z path separate. Sending every rotation through mat3_cast would alter the last bits of existing matrices and would lose the shortcut that reuses parentMatrix for unturned widgets. The new branch is taken only when x or y of the quaternion exceeds 1e-6 in magnitude. Below that, the cosine differs from one by about 2e-12, which a float cannot represent next to 1, so rounding residue from composed rotations stays on the old path. I also normalize the quaternion before the cast, since mat3_cast assumes unit length.

Take a 200 by 100 widget with its pivot at its centre, placed at (540, 960) under an identity parent matrix, and turn it 60 degrees about y. The quaternion has w near 0.866 and y at 0.5. Today degrees is 0, toScreen is parentMatrix, and the widget spans x from 440 to 640. With the projection, r[0].x is 1 - 2 * 0.25 = 0.5, so it spans 490 to 590 while y stays at 910 to 1010. The point (630, 960) lies inside today. Afterwards it maps back to a local x of 720 and falls outside.

At 120 degrees about y, w is 0.5 and today's result is again the unturned widget. The new r[0].x is -0.5, so the local left edge at 440 lands at 590: half width and mirrored, which is what the back of a card should look like. Exactly edge-on, rounding may leave a width factor around 1e-7 instead of a true zero. The widget is then a line far thinner than a pixel, as it nearly is just before and after that angle, so I see no reason for a special case.

The canvas fills its nodes through Compute and ComputeIn, so drawing gets the new matrix from the same place as the other queries. Hit tests and screen bounds should follow for the same reason. Children inherit the flattened matrix through parentMatrix. A child turned 60 degrees back inside a parent turned 60 degrees is therefore foreshortened twice, not restored. This is what flattening onto the parent's plane means, and the comment on the new helper says so. The new branch writes only toScreen, so layout sizes do not depend on tilt.

A test should pin the 60 degree bounds, the point that stops hitting, and the swapped corners at 120 degrees. It should also compare a combined x, y and z turn with projected corners worked out independently, because only that case exposes a wrong sign in the mixed terms. A z turn alone should still match its present matrix. The class comment in the header mentions only the z rotation; that stays true for z, but it deserves a follow-up sentence about tilt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,15 +15,29 @@
     return m;
 }
 
-// Scale and rotation about `around`: what a widget's transform does to it.
+// Keeps `around` in place and takes the x and y axes to the given ones.
+glm::mat3 AxesAbout(glm::vec2 around, glm::vec2 xAxis, glm::vec2 yAxis) {
+    glm::mat3 m(1.0f);
+    m[0] = glm::vec3(xAxis, 0);
+    m[1] = glm::vec3(yAxis, 0);
+    return Translation(around) * m * Translation(-around);
+}
+
+// Scale and rotation about `around`: what the transform of a widget turned about z alone does to it.
 glm::mat3 ScaleRotateAbout(glm::vec2 around, glm::vec2 scale, float degrees) {
     const float r = glm::radians(degrees);
     const float c = std::cos(r), s = std::sin(r);
     // y grows downward, so a counter-clockwise turn on screen maps x to (c, -s).
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale.x, -s * scale.x, 0);
-    m[1] = glm::vec3(s * scale.y, c * scale.y, 0);
-    return Translation(around) * m * Translation(-around);
+    return AxesAbout(around, {c * scale.x, -s * scale.x}, {s * scale.y, c * scale.y});
+}
+
+// The same for a widget that is also turned about x or y. It is seen straight on, without
+// perspective: each turned axis keeps its x and y and loses its depth, so the widget is foreshortened,
+// and mirrored once its back shows. Its children start from this flattened plane.
+glm::mat3 ScaleTiltAbout(glm::vec2 around, glm::vec2 scale, const glm::quat& q) {
+    const glm::mat3 r = glm::mat3_cast(glm::normalize(q));
+    // y grows upward in the rotation and downward here, so the mixed terms change their sign.
+    return AxesAbout(around, glm::vec2(r[0].x, -r[0].y) * scale.x, glm::vec2(-r[1].x, r[1].y) * scale.y);
 }
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
@@ -30,8 +45,14 @@
     return {r.x, r.y};
 }
 
+// Whether the rotation takes a widget out of the screen's plane. A smaller tilt than this (the
+// rounding left by composed rotations) shortens nothing that a float could tell.
+bool IsTilted(const glm::quat& q) {
+    return std::fabs(q.x) > 1e-6f || std::fabs(q.y) > 1e-6f;
+}
+
 float ZDegrees(const glm::quat& q) {
-    // A widget only turns about z; take the angle straight from the quaternion. Most widgets are not
+    // For a widget that is not tilted: the angle comes straight from the quaternion. Most widgets are not
     // turned at all: atan2 of a zero over a positive w is that very zero (its sign kept), so the call
     // is left out for them.
     if (q.z == 0 && q.w > 0) return glm::degrees(2.0f * q.z);
@@ -72,7 +93,12 @@
 
     const Transform& t = gameObject->transform;
     const glm::vec2 scale{t.localScale().x, t.localScale().y};
-    const float degrees = ZDegrees(t.localRotation());
+    const glm::quat& rotation = t.localRotation();
+    if (IsTilted(rotation)) {
+        toScreen = parentMatrix * ScaleTiltAbout(pivotPos, scale, rotation);
+        return;
+    }
+    const float degrees = ZDegrees(rotation);
     if (scale == glm::vec2(1, 1) && std::fabs(degrees) < 1e-4f)
         toScreen = parentMatrix;
     else
